The back office tests check its exports and the wallpaper change on too few inputs. The staged export runs with one table size that never ends exactly on a part boundary. The date export stops short of 1 March 1900 itself and has no empty date in mid-row and no plain text in a date column. The wallpaper test offers only a BMP, always over an existing wallpaper.jpg. Please cover those cases, along with PNG and JPEG pictures, member texts that resemble other values or contain markup, and a staff export without staff. Existing checks must stay as strict.

The weak point is the choice of inputs, since the checks themselves are sound. In `eksporBertahap` the table size is fixed at `kBagianPertama + 2 * kBagian + 3`, and every third member is Staff. That proves a long export arrives whole, but the last part always holds a few leftover rows. An export that loses or repeats a row when a part ends exactly at the end of the table would pass this test.

I therefore make the row count and the share of Staff members test data. The sizes that matter are exactly `kBagianPertama`, one row more, exactly `kBagianPertama + kBagian`, and one row more than that. In those four cases every member is Staff. The boundary then falls in the same place whether the program counts the rows it reads or the rows it exports, and I do not have to assume which one it does.

The present size stays as its own data row with `selang` 3, so `i % selang == 0` picks the same members as `i % 3 == 0` does today. A second long row uses `selang` 1. At `i` = 1, the present table writes a Siswa member, and the first long row still does. The second long row writes a Staff member there, and the expected list grows accordingly.

Two present checks hold only for a long export: right after the click nothing has been opened yet, and the wait cursor is set. I cannot say the same for a table that fits in the first part, because such an export might finish sooner. Those two checks therefore run under a `panjang` flag, which is true for both long rows. The original case loses nothing, and the short cases still have to open a workbook, after which the override cursor has to be gone.

The check on the added column looks only at `rows.constLast()`. With boundaries as the subject, that is the wrong row to single out, because a fault could sit at the start of a later part. I check the fifth value of every exported row instead. This includes the last row, so the new check is stricter than the present one. The code comparison before it already fails if rows are missing, so the loop cannot pass on an empty list unnoticed.

Ordinary member texts deserve a case of their own. A value such as `1e5`, `12.50`, `2024-05-06` or `TRUE` could become a number, a date or a truth value on its way through a workbook. Markup characters could break the workbook's XML. I put the same text in the name and the class of one Staff member and compare the whole exported row. For `12.50` the row must be S1, `12.50`, `12.50`, Staff, all as text, so a workbook that gave back 12.5 would fail.

A member table without any Staff is a different situation from a missing table. The test for missing tables expects a workbook that is opened with no message, and I expect the same here: one opened workbook, no cell with text in it, no message and no remaining override cursor. I check that the cells are empty rather than that the list of rows is empty, because a blank row would do no harm and the program may be free to write one.

For dates, the present test states the rule in its comment: 1 January 1900 comes before 1 March 1900 and goes out as text. One date far below the limit says little about where the limit lies. The new test stores 1 March 1900 and 28 February 1900, each in both the DATETIME and the DATE column. The first must come back as a `QDateTime` at midnight, the second as a text. A limit that is off by one day in either direction then fails.

I do not fix the exact spelling of the February text. `1/1/1900` reads the same with day or month first, so it does not tell me which order the program uses, and a guess would put an unfounded demand into the suite. The test asks for a value of type `QString` that contains `1900`. That is enough to tell the text from a date cell.

The same test gets a row whose Tanggal is NULL while the values after it are set. Here the second value must be invalid, the note `c` must stay third, and 6 May 2024 must stay fourth. If the export skipped empty values instead of leaving their cells blank, the note would slide into the date's place, and this row would show it.

These date cases run on both back ends through `FIXTURE_UJUNG`, like the present date test. A text that is no date needs separate treatment, because a server probably refuses `belum pasti` for a DATETIME column. I keep that case on the embedded file, which is what a fixture made without arguments uses. Three tests now need the same lending table, so its two statements move into `buatTabelSewa`, and the present date test calls it instead of repeating them.

The wallpaper test saves its source picture as BMP only, while the rule is that the chosen bytes replace `wallpaper.jpg` whatever the format. A `bentuk` column now names the format, and both the file's suffix and the `save` call follow it. With a PNG, the target must hold exactly the bytes of `baru.png`, not a converted picture. GIF stays out, because Qt reads that format but normally does not write it.

The test also writes a file with the text `lama` before every case, so a folder without a wallpaper is never tried. An `adaLama` column makes that file optional. With a BMP chosen and no earlier wallpaper, the folder must end up with `wallpaper.jpg` holding the BMP's bytes. With a cancelled dialog or an undecodable file, it must stay empty.

This changes the final checks slightly, because `wallpaper.jpg` cannot be opened when it should not exist. I compare the folder listing first, against either the single name or an empty list, and read the content only when a file is expected. For the present rows both checks apply just as before. All of this only adds demands on the program as it stands, so a failure would point at a real fault in an export or in the wallpaper change.

@@ -67,6 +67,15 @@
         return {};
     const testing::WorkbookContent c = testing::bacaWorkbook(fx.opener.opened.last());
     return c.sheets.value(0).rows;
+}
+
+// Makes the lending table anew and empty: two date columns, Tanggal and Kembali, with a text
+// column between them.
+void buatTabelSewa(testing::BackOfficeFixture& fx)
+{
+    fx.sql(QStringLiteral("DROP TABLE IF EXISTS DATASEWA"));
+    fx.sql(QStringLiteral("CREATE TABLE DATASEWA (Kode VARCHAR(100) PRIMARY KEY, Tanggal DATETIME, "
+                          "Catatan VARCHAR(100), Kembali DATE)"));
 }
 
 } // namespace
@@ -153,17 +162,84 @@
         QVERIFY(fx.platform.messages.shown.empty());
     }
 
-    // A table of more rows than several parts goes out a part at a time while the event loop
-    // runs: every row of the kind once, in stored order, under the wait cursor until the end.
+    // Each row gives a text that looks like a value of another kind, or that holds characters
+    // with a meaning of their own in the workbook's XML. It must come back as the same text.
+    void eksporTeksApaAdanya_data()
+    {
+        QTest::addColumn<QString>("teks");
+        QTest::newRow("an exponent") << QStringLiteral("1e5");
+        QTest::newRow("a trailing zero") << QStringLiteral("12.50");
+        QTest::newRow("a date") << QStringLiteral("2024-05-06");
+        QTest::newRow("a truth value") << QStringLiteral("TRUE");
+        QTest::newRow("markup") << QStringLiteral("<b>A & B</b> \"c\"");
+        QTest::newRow("a letter outside ASCII") << QStringLiteral("Zo\u00EB");
+    }
+    void eksporTeksApaAdanya()
+    {
+        QFETCH(QString, teks);
+        testing::BackOfficeFixture fx;
+        fx.buatTabelAnggota();
+        // The text stands in two columns of the one member, the name and the class.
+        fx.anggota(QStringLiteral("S1"), teks, teks, QStringLiteral("Staff"));
+        FrmBackOffice w;
+        klik(w.tautan(QStringLiteral("Eksport Data Staff")));
+        QTRY_COMPARE(fx.opener.opened.size(), 1);
+        const QList<QVariantList> rows = barisEkspor(fx);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QVariantList{QStringLiteral("S1"), teks, teks, QStringLiteral("Staff")}));
+        QVERIFY(fx.platform.messages.shown.empty());
+    }
+
+    // Members, but none of the staff kind: the workbook opens all the same, with no text in it,
+    // as it does for a table that is missing.
+    void eksporTanpaStaff()
+    {
+        testing::BackOfficeFixture fx;
+        fx.buatTabelAnggota();
+        fx.anggota(QStringLiteral("M1"), QStringLiteral("Cici"), QStringLiteral("X"), QStringLiteral("Siswa"));
+        fx.anggota(QStringLiteral("G1"), QStringLiteral("Dedi"), QStringLiteral("X"), QStringLiteral("Guru"));
+        FrmBackOffice w;
+        klik(w.tautan(QStringLiteral("Eksport Data Staff")));
+        QTRY_COMPARE(fx.opener.opened.size(), 1);
+        for (const QVariantList& r : barisEkspor(fx))
+            for (const QVariant& v : r)
+                QVERIFY(v.toString().isEmpty());
+        QVERIFY(fx.platform.messages.shown.empty());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A table goes out a part at a time while the event loop runs: every row of the kind once,
+    // in stored order, under the wait cursor until the end. `jumlah` is the number of members,
+    // of whom every `selang`-th is Staff; `panjang` marks the tables of several parts, whose
+    // export is surely still running right after the click.
+    void eksporBertahap_data()
+    {
+        QTest::addColumn<int>("jumlah");
+        QTest::addColumn<int>("selang");
+        QTest::addColumn<bool>("panjang");
+        const int pertama = listwindow::PengisiBertahap::kBagianPertama;
+        const int bagian = listwindow::PengisiBertahap::kBagian;
+        // With every member Staff the table ends on the boundary of a part, or one row past it,
+        // whether the parts count the rows read or the rows exported.
+        QTest::newRow("exactly the first part") << pertama << 1 << false;
+        QTest::newRow("one row over the first part") << pertama + 1 << 1 << false;
+        QTest::newRow("exactly two parts") << pertama + bagian << 1 << false;
+        QTest::newRow("one row over two parts") << pertama + bagian + 1 << 1 << false;
+        // Three rows more than the first part plus two full parts, so the export takes at least
+        // four parts when it reads every member.
+        QTest::newRow("several parts, a third Staff") << pertama + 2 * bagian + 3 << 3 << true;
+        QTest::newRow("several parts, all Staff") << pertama + 2 * bagian + 3 << 1 << true;
+    }
     void eksporBertahap()
     {
+        QFETCH(int, jumlah);
+        QFETCH(int, selang);
+        QFETCH(bool, panjang);
         testing::BackOfficeFixture fx;
         fx.buatTabelAnggota();
         // A column named as the program never would; the export copies it as well.
         fx.sql(QStringLiteral("ALTER TABLE MASTERANGGOTA ADD COLUMN \"Catatan \"\"Lain\"\"\" TEXT DEFAULT 'x'"));
-        // Three rows more than the first part plus two full parts, so the export takes at least
-        // four parts and its last part holds those three rows.
-        const int n = listwindow::PengisiBertahap::kBagianPertama + 2 * listwindow::PengisiBertahap::kBagian + 3;
+        const int n = jumlah;
         QStringList staff;
         // The rows go in inside one transaction, begun here and committed after the loop.
         core::Koneksi().begin();
@@ -173,7 +249,7 @@
             // insertion order rather than code order, the comparison shows that rows come out in
             // stored order, not sorted by code.
             const QString kode = QStringLiteral("A%1").arg((i * 7919) % n, 5, 10, QLatin1Char('0'));
-            const bool s = i % 3 == 0;
+            const bool s = i % selang == 0;
             fx.anggota(kode, QStringLiteral("Nama %1").arg(i), QStringLiteral("-"),
                        s ? QStringLiteral("Staff") : QStringLiteral("Siswa"));
             if (s)
@@ -182,11 +258,13 @@
         core::Koneksi().commit();
         FrmBackOffice w;
         klik(w.tautan(QStringLiteral("Eksport Data Staff")));
-        // Straight after the click nothing has been opened yet and the wait cursor is set, so the
-        // export is still running inside the event loop. The cursor must be gone once the workbook
-        // opens.
-        QVERIFY(fx.opener.opened.isEmpty());
-        QVERIFY(QApplication::overrideCursor());
+        // Straight after the click of a long export nothing has been opened yet and the wait
+        // cursor is set, so the export is still running inside the event loop. Whatever the
+        // length, the cursor must be gone once the workbook opens.
+        if (panjang) {
+            QVERIFY(fx.opener.opened.isEmpty());
+            QVERIFY(QApplication::overrideCursor());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(fx.opener.opened.size(), 1, 30000);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QStringList ada;
@@ -196,7 +274,8 @@
         QCOMPARE(ada, staff);
         // The added column comes last in each row and holds its default 'x', so a column with
         // quotes and a space in its name is exported too.
-        QCOMPARE(rows.constLast().value(4).toString(), QStringLiteral("x"));
+        for (const QVariantList& r : rows)
+            QCOMPARE(r.value(4).toString(), QStringLiteral("x"));
     }
 
     // The date columns of a table go out as date cells, as in the program's other exports;
@@ -206,9 +285,7 @@
     {
         // The fixture is built for the back end named by the current row of `barisUjung`.
         FIXTURE_UJUNG(testing::BackOfficeFixture, fx);
-        fx.sql(QStringLiteral("DROP TABLE IF EXISTS DATASEWA"));
-        fx.sql(QStringLiteral("CREATE TABLE DATASEWA (Kode VARCHAR(100) PRIMARY KEY, Tanggal DATETIME, "
-                              "Catatan VARCHAR(100), Kembali DATE)"));
+        buatTabelSewa(fx);
         // P1 has a DATETIME that must become a date cell and the same text in a text column that
         // must stay text. Its DATE of 1 January 1900 comes before 1 March 1900, so it must go out
         // as the text "1/1/1900". P2's NULL date leaves its row three values long.
@@ -224,6 +301,55 @@
                                         QStringLiteral("2040-02-29 00:00:00"), QStringLiteral("1/1/1900")}));
         QCOMPARE(rows[1], (QVariantList{QStringLiteral("P2"), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)),
                                         QStringLiteral("x")})); // the row ends at its last value
+        QVERIFY(fx.platform.messages.shown.empty());
+    }
+
+    // 1 March 1900 is the first day that goes out as a date cell, the day before it the last
+    // that goes out as text. An empty date between other values keeps its place in the row.
+    void eksporTanggalDiBatas_data() { testing::barisUjung(); }
+    void eksporTanggalDiBatas()
+    {
+        FIXTURE_UJUNG(testing::BackOfficeFixture, fx);
+        buatTabelSewa(fx);
+        fx.sql(QStringLiteral("INSERT INTO DATASEWA VALUES ('P1', '1900-03-01 00:00:00', 'a', '1900-03-01')"));
+        fx.sql(QStringLiteral("INSERT INTO DATASEWA VALUES ('P2', '1900-02-28 00:00:00', 'b', '1900-02-28')"));
+        fx.sql(QStringLiteral("INSERT INTO DATASEWA VALUES ('P3', NULL, 'c', '2024-05-06')"));
+        FrmBackOffice w;
+        klik(w.tautan(QStringLiteral("Eksport Data Pinjam")));
+        QTRY_COMPARE(fx.opener.opened.size(), 1);
+        const QList<QVariantList> rows = barisEkspor(fx);
+        QCOMPARE(rows.size(), 3);
+        const QDateTime batas(QDate(1900, 3, 1), QTime(0, 0));
+        QCOMPARE(rows[0], (QVariantList{QStringLiteral("P1"), batas, QStringLiteral("a"), batas}));
+        // Both columns of P2 hold a text that names the year, not a date cell.
+        for (int kolom : {1, 3}) {
+            const QVariant v = rows[1].value(kolom);
+            QCOMPARE(v.userType(), int(QMetaType::QString));
+            QVERIFY2(v.toString().contains(QStringLiteral("1900")), qPrintable(v.toString()));
+        }
+        QCOMPARE(rows[1].value(2).toString(), QStringLiteral("b"));
+        // The NULL of P3 is an empty cell, so the values after it stay in their own columns.
+        QCOMPARE(rows[2].size(), 4);
+        QVERIFY(!rows[2].value(1).isValid());
+        QCOMPARE(rows[2].value(2).toString(), QStringLiteral("c"));
+        QCOMPARE(rows[2].value(3), QVariant(QDateTime(QDate(2024, 5, 6), QTime(0, 0))));
+        QVERIFY(fx.platform.messages.shown.empty());
+    }
+
+    // A text that is no date goes out of a date column as the text it is. Only the file is
+    // tried: its date columns take any text.
+    void eksporTeksDiKolomTanggal()
+    {
+        testing::BackOfficeFixture fx;
+        buatTabelSewa(fx);
+        fx.sql(QStringLiteral("INSERT INTO DATASEWA VALUES ('P1', 'belum pasti', 'x', 'besok')"));
+        FrmBackOffice w;
+        klik(w.tautan(QStringLiteral("Eksport Data Pinjam")));
+        QTRY_COMPARE(fx.opener.opened.size(), 1);
+        const QList<QVariantList> rows = barisEkspor(fx);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QVariantList{QStringLiteral("P1"), QStringLiteral("belum pasti"), QStringLiteral("x"),
+                                        QStringLiteral("besok")}));
         QVERIFY(fx.platform.messages.shown.empty());
     }
 
@@ -287,33 +413,42 @@
     void wallpaper_data()
     {
         QTest::addColumn<QString>("pilihan");
+        QTest::addColumn<QString>("bentuk"); // the format the source picture is saved in
+        QTest::addColumn<bool>("adaLama");   // whether a wallpaper.jpg stands there before
         QTest::addColumn<bool>("diganti");
-        QTest::newRow("a BMP chosen") << "bmp" << true;
-        QTest::newRow("cancelled") << "batal" << false;
-        QTest::newRow("not a picture") << "bukan" << false;
-        QTest::newRow("a named pipe nobody writes") << "pipa" << false;
-        QTest::newRow("a file over the size limit") << "besar" << false;
+        QTest::newRow("a BMP chosen") << "gambar" << "BMP" << true << true;
+        QTest::newRow("a PNG chosen") << "gambar" << "PNG" << true << true;
+        QTest::newRow("a JPEG chosen") << "gambar" << "JPG" << true << true;
+        QTest::newRow("a BMP chosen, no wallpaper yet") << "gambar" << "BMP" << false << true;
+        QTest::newRow("cancelled") << "batal" << "BMP" << true << false;
+        QTest::newRow("cancelled, no wallpaper yet") << "batal" << "BMP" << false << false;
+        QTest::newRow("not a picture") << "bukan" << "BMP" << true << false;
+        QTest::newRow("not a picture, no wallpaper yet") << "bukan" << "BMP" << false << false;
+        QTest::newRow("a named pipe nobody writes") << "pipa" << "BMP" << true << false;
+        QTest::newRow("a file over the size limit") << "besar" << "BMP" << true << false;
     }
     void wallpaper()
     {
         QFETCH(QString, pilihan);
+        QFETCH(QString, bentuk);
+        QFETCH(bool, adaLama);
         QFETCH(bool, diganti);
         testing::BackOfficeFixture fx;
-        // A file with the text "lama" is put at the target first, so a choice that must change
-        // nothing can be told apart from one that replaces it.
+        // Where a wallpaper is to stand already, a file with the text "lama" is put at the target
+        // first, so a choice that must change nothing can be told apart from one that replaces it.
         const QString tujuan = fx.platform.folder.path() + QStringLiteral("/wallpaper.jpg");
-        {
+        if (adaLama) {
             QFile lama(tujuan);
             QVERIFY(lama.open(QIODevice::WriteOnly));
             lama.write("lama");
         }
         QTemporaryDir d;
-        QString sumber = d.filePath(QStringLiteral("baru.bmp"));
-        // A real 30x20 BMP is saved, and its bytes are kept as the expected new wallpaper, even
-        // though the target is named .jpg.
+        QString sumber = d.filePath(QStringLiteral("baru.") + bentuk.toLower());
+        // A real 30x20 picture is saved in the row's format, and its bytes are kept as the
+        // expected new wallpaper, even though the target is always named .jpg.
         QImage gambar(30, 20, QImage::Format_RGB32);
         gambar.fill(Qt::darkGreen);
-        QVERIFY(gambar.save(sumber, "BMP"));
+        QVERIFY(gambar.save(sumber, bentuk.toLatin1().constData()));
         QByteArray baru;
         {
             QFile f(sumber);
@@ -345,13 +480,16 @@
         QCOMPARE(fx.platform.files.requests.size(), size_t(1));
         QCOMPARE(fx.platform.files.requests[0].filter,
                  QStringLiteral("File Gambar  (JPG, BMP, GIF, PNG)|*.jpg;*.bmp;*.gif;*.png"));
-        QFile f(tujuan);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), diganti ? baru : QByteArray("lama"));
         // Only wallpaper.jpg may be left in the folder, so no temporary or side file survives any
-        // of the cases.
+        // of the cases. Where none stood before and none was taken, the folder stays empty.
+        const bool ada = adaLama || diganti;
         QCOMPARE(QDir(fx.platform.folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("wallpaper.jpg")});
+                 ada ? QStringList{QStringLiteral("wallpaper.jpg")} : QStringList());
+        if (ada) {
+            QFile f(tujuan);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), diganti ? baru : QByteArray("lama"));
+        }
         QVERIFY(fx.platform.messages.shown.empty());
     }
 
